The rhythm keyboard draws 88 keys with nothing that tells one octave from another. To find a given C, the user has to count keys from the left end or click and read the key label elsewhere. Moving by keyboard is no better: Left and Right go one key at a time, and Home and End go to the ends. The C keys should carry their note names, or just the octave number where space is tight, and no text where even that would be unreadable. Page Up and Page Down should choose the key an octave higher or lower, and the tooltip should say so.

The widget gives the user no orientation. paintEvent finishes each key with a plain drawRect and then goes straight on to the focus frame, so no text is ever painted on a key. A piano pattern repeats every twelve keys, which means middle C looks exactly like the C above it. The only help is the text that the owners put in a label from KeyText, and that describes a key only after it has been chosen.

The keyboard handling has the matching gap. The switch in keyPressEvent knows Left, Right, Home and End, and everything else goes to QWidget::keyPressEvent. The same note in another octave is therefore twelve presses of Right away, and each press emits KeyChosen, so the owner is asked to make eleven keys current that the user does not want. Both gaps concern octaves, so I treat them as one feature.

For the labels I want the C keys only. The range starts at note 21, so the first C is note 24, which is key index 3, and the following ones are twelve apart up to index 87. That makes eight labels. A name on every white key would be noise at this size, and the octave number in these names changes at C, so C is the natural place to mark. NoteName already supplies the text, and the header gives "60:  C4" as an example of a key label, so the painted names agree with what the user reads beside the keyboard.

The index 3 depends on kFirstNote. I could search for the first C at run time, but a constant is easier to read. A static_assert that kFirstNote plus kFirstC is divisible by twelve keeps the constant honest if the range ever moves.

Space is the real difficulty. The keyboard has 52 white slots, so a widget about 625 pixels wide gives each white key roughly 12 pixels. With one pixel kept free on each side, about 10 pixels remain for two characters. Whether "C4" fits there depends on the font, so a fixed font size would be a guess. I measure with QFontMetricsF instead, starting at the pixel size of the widget's own font and going down until the text fits in both width and height.

The search needs a lower bound, because text of three or four pixels is only dirt on the key. I set the bound at 7 pixels. When the full names do not fit even at that size, I drop the leading letter and try again with the octave number alone, so "C4" becomes "4". If that does not fit either, nothing is drawn and the keyboard looks as it does now. Letting a label run over into the next key would avoid the fallback, but it would cross the outline and could look as if it belonged to D.

All eight labels should look alike. If each label were measured separately, a narrow digit could give one C a larger size than its neighbour, or one could show a name and another a number. The measuring function therefore takes the whole list and accepts a size only when every text fits. The room comes from the first C, since the white keys share one width.

Vertically, the label belongs in the part of the white key that no black key covers. Black keys reach down to kBlackHeight, 0.6 of the keyboard, so the label area starts at 0.6 of the white key's height. With a white key 55 pixels high, that leaves 22 pixels, and a foot of 3 pixels reduces the room to 19. The foot is there because the focus frame is drawn with a pen 2.0 wide just inside the widget's edge, and the dots should not run through the text.

Colour follows the key underneath. The palette's Text colour goes on ordinary white keys, and HighlightedText goes on the current key, because that key is filled with the highlight. Using Text everywhere would risk an unreadable label on exactly the key that matters most. The labels are painted after the keys and before the focus frame, so no key covers them and the frame stays on top.

The header of this class need not change. The label painter can be a free function in the anonymous namespace, because it needs only KeyRect and Current, which are public, plus the palette and font that QWidget exposes. Taking positions from KeyRect also keeps the labels tied to the geometry that painting and hit-testing already share. A click on a label is still a click on its key, and the tests that click the centre of KeyRect(39) or KeyRect(56) should be unaffected, since KeyRect itself stays as it is.

For navigation I choose Page Up and Page Down, with Page Up going to the higher note, as in a slider where it raises the value. Up and Down would also be possible, but beside Left and Right they suggest another single step. One consequence deserves attention: today the page keys go on to QWidget::keyPressEvent, so a surrounding scroll area could probably react to them while the keyboard has focus. After the change the widget consumes them. That seems right for a focused control, and it is the price of the feature.

At the ends I follow the rule that Left and Right already have. A target outside 0..87 fails the range check after the switch, so the key press is accepted without a signal. Clamping to the first or last key would turn an octave step into a jump to some other note, and Home and End already do that job. The widget still only emits KeyChosen, and the mark still waits for the owner's Show. The comment above keyPressEvent speaks of "both" cases at the ends, so it has to cover the octave steps too, and the tooltip should mention the new keys because nothing else advertises them.

Take the current key as index 39, note 60. Under the present lines, Page Up reaches the default case and KeyChosen is not emitted, and the key itself has no text. With the new lines, Page Up emits KeyChosen(51), which is note 72 and therefore C5, Page Down emits KeyChosen(27), and key 39 shows "C4", or "4" on a narrow widget. From index 5, Page Down computes -7 and emits nothing. From index 80, Page Up computes 92 and also emits nothing, while from index 75 it reaches 87, the last key.

A test should use a signal spy and pin down exactly those steps: 39 to 51 and 39 to 27, no signal from 5 downwards or from 80 upwards, and one signal with 87 from 75. It should also check that Current() does not move until Show is called. The labels are harder to test, because glyph widths depend on the fonts of the machine. Rendering the widget at a generous, at a narrow and at a very small width would at least exercise all the ways through the fitting, but I would not compare pixels. How readable 7 pixels is remains a matter of judgement, to be checked by eye on a light and on a dark palette.

@@ -2,13 +2,18 @@
  * Draws and hit-tests an 88-key piano for the rhythm editor. All geometry comes from the widget's
  * size through KeyRect: white keys sit side by side in 52 slots and each black key is centred on
  * the edge of the white keys before it; painting and KeyAt both use it. Clicks and navigation keys
- * only emit KeyChosen, and the mark moves when the owner calls Show.
+ * only emit KeyChosen, and the mark moves when the owner calls Show. Each C carries its note name
+ * below the black keys, its octave number alone where the name is too wide, or nothing where even
+ * the number would be too small to read.
  */
 #include "ui/editors/rhythm/rhythm_keyboard.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/link/note_names.h"
 
@@ -19,6 +24,13 @@
 constexpr int kWhiteKeys = 52;  // A0..C8
 constexpr double kBlackWidth = 0.62;  // of a white key
 constexpr double kBlackHeight = 0.6;  // of the keyboard
+constexpr int kOctave = 12;  // keys from one C to the next
+constexpr int kFirstC = 3;  // key index of the lowest C, note 24
+constexpr int kMinLabelPixels = 7;  // smaller text is not readable
+constexpr double kLabelSide = 1.0;  // keeps a label off the key's outline
+constexpr double kLabelFoot = 3.0;  // keeps a label off the focus frame
+
+static_assert((RhythmKeyboard::kFirstNote + kFirstC) % kOctave == 0);
 
 // Pitch class with 0 as C: note 21 (A0) gives 9, a white key, and note 22 gives 10, a black one.
 bool IsBlack(int note) {
@@ -37,13 +49,66 @@
   return whites;
 }
 
+// The names of the C keys, lowest first: "C1" for key 3 up to "C8" for key 87.
+QStringList OctaveNames() {
+  QStringList names;
+  for (int key = kFirstC; key < RhythmKeyboard::kKeys; key += kOctave) {
+    names.append(QString::fromStdString(NoteName(key + RhythmKeyboard::kFirstNote)));
+  }
+  return names;
+}
+
+// The part of white key `key` that no black key covers, less the margins.
+QRectF LabelRect(const RhythmKeyboard& keyboard, int key) {
+  const QRectF r = keyboard.KeyRect(key);
+  return r.adjusted(kLabelSide, r.height() * kBlackHeight, -kLabelSide, -kLabelFoot);
+}
+
+// The largest pixel size, from that of `font` down, at which every text fits `room`; 0 if none
+// down to kMinLabelPixels does. One size for all keeps the labels alike.
+int LabelPixels(QFont font, const QStringList& texts, QSizeF room) {
+  for (int pixels = QFontInfo(font).pixelSize(); pixels >= kMinLabelPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    bool fits = metrics.height() <= room.height();
+    for (const QString& text : texts) {
+      fits = fits && metrics.horizontalAdvance(text) <= room.width();
+    }
+    if (fits) return pixels;
+  }
+  return 0;
+}
+
+void PaintOctaveLabels(QPainter& p, const RhythmKeyboard& keyboard) {
+  QStringList labels = OctaveNames();
+  const QSizeF room = LabelRect(keyboard, kFirstC).size();
+  QFont font = keyboard.font();
+  int pixels = LabelPixels(font, labels, room);
+  if (pixels == 0) {
+    // Too narrow for "C4": the octave number alone, "4", still tells the octaves apart.
+    for (QString& label : labels) label.remove(0, 1);
+    pixels = LabelPixels(font, labels, room);
+  }
+  if (pixels == 0) return;
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  const QPalette& pal = keyboard.palette();
+  int key = kFirstC;
+  for (const QString& label : labels) {
+    const bool current = key == keyboard.Current();
+    p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
+    p.drawText(LabelRect(keyboard, key), Qt::AlignHCenter | Qt::AlignBottom, label);
+    key += kOctave;
+  }
+}
+
 }  // namespace
 
 RhythmKeyboard::RhythmKeyboard(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName("Rhythm Key");
-  setToolTip("Rhythm key: click a key, or Left and Right");
+  setToolTip("Rhythm key: click a key, or Left and Right, Page Up and Page Down for an octave");
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -104,6 +169,8 @@
       p.drawRect(r);
     }
   }
+  // The labels go over the finished keys, in the colour that reads on each key's fill.
+  PaintOctaveLabels(p, *this);
   // Focus shows as a dotted frame just inside the widget's edge.
   if (hasFocus()) {
     QPen focus(pal.color(QPalette::Highlight), 2.0, Qt::DotLine);
@@ -122,7 +189,8 @@
 }
 
 // Left on key 0 gives -1 and Right on key 87 gives 88: both are accepted without a signal, so the
-// ends do not wrap. current_ itself waits for the owner's Show.
+// ends do not wrap. An octave step that would leave the keyboard is treated the same way and does
+// not stop at the end key, which would be another note. current_ itself waits for the owner's Show.
 void RhythmKeyboard::keyPressEvent(QKeyEvent* event) {
   int key = -1;
   switch (event->key()) {
@@ -130,6 +198,8 @@
     case Qt::Key_Right: key = current_ + 1; break;
     case Qt::Key_Home: key = 0; break;
     case Qt::Key_End: key = kKeys - 1; break;
+    case Qt::Key_PageUp: key = current_ + kOctave; break;
+    case Qt::Key_PageDown: key = current_ - kOctave; break;
     default: return QWidget::keyPressEvent(event);
   }
   if (key >= 0 && key < kKeys) Q_EMIT KeyChosen(key);
